The tests for when the dial gauge's marker shows have a hole. They try an x of 4, just under the limit of 5, but no y under the limit, so a gauge that ignored y would still pass. The mode rule is tried for two modes only, and the comment calls the coordinates a width and a height. Please close these gaps and keep the existing expectations.

The marker is covered by four direct calls to ShowsSectorMarker. With mode 2 and the flag set, (5, 5) must show and (4, 50) must not. With the flag off, (50, 50) must not show, and neither must mode 5 with the flag set at (50, 50). SectorGeometry.h says that the marker shows when it is on, the mode allows it and both coordinates are at least 5. The present calls test that limit only through x, because the y values they pass are 5 and 50, never anything smaller.

Suppose the y comparison were lost from ShowsSectorMarker, leaving only the check that x is at least 5. All four calls would still give the expected results: (5, 5) shows, (4, 50) fails on x, and the other two fail on the flag and the mode. The new case (50, 4) separates the two versions, since the documented rule gives false and the broken one gives true. The comment probably helped to hide this, because it speaks of room, a width of 4 and a height of 50, whereas the parameters are the coordinates x and y.

The mode has a similar gap. The loop compares look.marker with c.marker for each mode in its table, but ShowsSectorMarker itself is called only with modes 2 and 5. If it kept its own idea of which modes have a marker, the two functions could disagree for some other mode unnoticed. I ask ShowsSectorMarker about c.mode in the same loop, with the flag set and both coordinates at 50, and expect c.marker. The existing check for mode 5 at (50, 50) becomes one pass of that loop, so it needs no call of its own.

The simplest repair would be a single extra call with (50, 4) beside the other four. I prefer to separate the two questions, because the mode rule fits the loop that already walks the modes, while the flag and the limit do not depend on the table of looks. They go into a test of their own, MarkerLimits, where mode 2 is fixed and each case has a name, so a failure says which condition broke. The calls with (5, 5), (4, 50) and the flag off move there with the same arguments and results.

The values matter at the limit. The (5, 5) case pins that 5 itself is enough for both coordinates, so a strict comparison on either would fail. In (4, 50) and (50, 4), one coordinate is a single step below the limit and the other far above it, so neither comparison can cover for the other. I leave out a case with both at 4, since a version that required only one coordinate to reach 5 already fails on the two mixed cases. These expectations follow from the documented rule, so the gauge code needs no change.

@@ -123,19 +123,39 @@
         EXPECT_EQ(look.hatch, c.hatch);
         EXPECT_EQ(look.baseColour, c.base);
         EXPECT_EQ(look.marker, c.marker);
+        // With the flag set and both coordinates well above the limit, the mode alone decides.
+        EXPECT_EQ(vig::ShowsSectorMarker(c.mode, true, 50, 50), c.marker);
     }
     EXPECT_EQ(vig::SectorIconOrigin(200, 120), (SectorPoint{84, 39}));
-    // The marker needs a mode that has one, the flag set and enough room. A side of 5 is enough
-    // and a width of 4 is too small, even with a height of 50.
-    EXPECT_TRUE(vig::ShowsSectorMarker(2, true, 5, 5));
-    EXPECT_FALSE(vig::ShowsSectorMarker(2, true, 4, 50));
-    EXPECT_FALSE(vig::ShowsSectorMarker(2, false, 50, 50));
-    EXPECT_FALSE(vig::ShowsSectorMarker(5, true, 50, 50));
 
     const vig::SectorColours colours;
     // The limit itself still belongs to the low colour: 20 of 20 is yellow and 21 is green.
     EXPECT_EQ(vig::SectorFillColour(colours, 20, 20), vig::Rgb(255, 255, 0));
     EXPECT_EQ(vig::SectorFillColour(colours, 21, 20), vig::Rgb(0, 255, 0));
+}
+
+TEST(SectorGeometry, MarkerLimits)
+{
+    // Besides a mode that has one, the marker needs the flag set and both coordinates at 5 or
+    // more. Each coordinate is taken just below the limit while the other is far above it, so a
+    // rule that looks at only one of them fails here.
+    struct Case {
+        const char* name;
+        bool on;
+        int x, y;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"both coordinates at the limit", true, 5, 5, true},
+        {"x one below the limit", true, 4, 50, false},
+        {"y one below the limit", true, 50, 4, false},
+        {"flag off", false, 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 2 has a marker, so only the flag and the coordinates decide.
+        EXPECT_EQ(vig::ShowsSectorMarker(2, c.on, c.x, c.y), c.shows);
+    }
 }
 
 TEST(InkTankRules, InkCodesAndLevelBytes)
